The five named switches get their rows and exports from a multi-line macro that is expanded once per number. Two hand-written arrays then list the results, and a comment has to ask that both keep the same order. A slip there would pair one switch's rows with another switch's export. The switch number should be the only thing that distinguishes these blocks, so that rows and exports cannot get out of step. Items, texts and order must stay as they are for switches 1 to 5. Constructing a block with any other number should fail with std::invalid_argument instead of reading past the tables.

The macro SUPV_SCHALTER makes two tables per switch, kSchalterExport##n and kSchalter##n, and the only difference between switches is the number pasted onto three item stems: "Name", "Zugriffsschutz" and "Exp_Schalter". Everything else is equal, including row names, text numbers 341 and 342, help context 18 and data type 4. So the file describes one pattern, yet it needs five macro uses and two arrays of five names each to say so.

The weak point is the pair of arrays. bauen computes one index and uses it in both kSchalter and kSchalterExporte, so the correctness of a block rests on two lists that somebody keeps in the same order by hand. If two entries were swapped in one list only, the code would still compile. Switch 2 could then carry the items "Name2" and "Zugriffsschutz2" together with the export "Exp_Schalter3". Nothing at run time would object, because each of these is a valid item name in itself.

The second weakness is the index itself. It is Nummer - 1 cast to std::size_t, and the comment admits that nobody checks it. With Nummer 6 the index is 5, one past the last of five spans. With Nummer 0 the cast turns -1 into the largest std::size_t value. Both are undefined behaviour, and the span that is read there would go straight into Eintraege.Bauen.

I first consider letting the framework insert the number. TBauplan has a Nummer that fills "%d" in the items of parameter rows, which would suit "Name%d" and "Zugriffsschutz%d". For exports, however, that number is documented as filling the name, and "%d" in an export's item belongs to runs over path numbers. Half of the pattern would work and the export item would still need its own table per switch, so I leave that route alone.

Building the item strings at run time is the other obvious option, since nr already does that for the block name. The rows hold plain const char* items, though, and each created export keeps a pointer to the row it comes from. Tables made inside bauen would therefore raise lifetime questions that the present constexpr tables do not have. I want to keep static tables, and that points to templates on the switch number.

So TNummernItem builds an item name at compile time from a string literal and a number. For "Name" the array parameter has N equal to 5, counting the closing zero. The four letters are copied, the digit goes to index 4, and the extra element at index 5 stays zero from the initialiser. The digit is '0' + Nummer, which is only right for a single digit, so a static_assert beside kSchalterAnzahl holds the count to at most 9. That is a clearer failure than a silently wrong character if someone raises the count too far.

TSchalterTabellen<Nummer> then holds the three item names and the two tables as static constexpr members. The row pointers refer to members with static storage duration, so they are valid constant expressions and live as long as the program, just as the string literals do today. TSchalterSatz ties the rows and exports of one switch together, and schalterSaetze fills an array of these from an integer sequence. Each element names the same I + 1 for both halves, so rows and exports of different switches can no longer be combined by an ordering mistake.

The lookup goes through schalterSatz, which accepts 1 to kSchalterAnzahl and otherwise throws std::invalid_argument. I choose an exception because the family's Zeile helper already reports a missing row with std::logic_error, and std::invalid_argument derives from that class. The throw happens at the start of bauen, before any row or export is made, and bauen runs during the initialisation of NameP. The block is then never completed, and the language destroys the parts that already exist.

The numbered text has a similar repetition: fw::TextFormatiert(340, {…}) stands in the constructor's caption, in the Exportname callback and in GetBezeichnung. The three must agree, because an export is meant to be named like the block it belongs to, and GetBezeichnung is described as using the constructor's caption. A small function schalterText states that once. It still calls the text service at each use, so no text is loaded earlier than before.

Taking switch 2 as an example, the present lines pick index 1 in both arrays and give "Name2", "Zugriffsschutz2" and "Exp_Schalter2". The new lines pick element 1 of the combined array, which comes from TSchalterTabellen<2>, and give the same three strings with the same row order, text numbers and protection values. For switch 6 the present lines read element 5 of a five-element array, whereas the new ones throw with the message "supvmod: no switch 6". Switch 0 likewise ends in "supvmod: no switch 0".

The export step keeps its shape. The callback is set before ExporteBauen and cleared afterwards, and the spans passed to Bauen and ExporteBauen have the same types as before, so the template arguments are deduced as they are now. The edition descriptor has its own count, Schalterbloecke, with a default of 5. I keep kSchalterAnzahl as a separate constant, because I would have to check first whether the descriptor can be used in a constant expression. Raising the number of switches would still mean looking at both.

A test should construct switches 1 to 5 and compare the item names of NameP and Schutz and of the single export with the stem plus the number, because that catches both an off-by-one in TNummernItem and a mismatch between the two tables. It should also check that numbers 0 and 6 throw std::invalid_argument, since these are the values right outside the range. A check that the caption of an unnamed switch still comes from text 340 with its number would probably cover schalterText well enough.

@@ -3,11 +3,16 @@
  * that holds the older set. In both, a bauen method makes the rows and exports first, and the
  * members then pick up references to them. All of them use the object "Schalter", so the numbered
  * switches differ there by their item names. An edition flag decides whether the older block's
- * protection is tied to an item.
+ * protection is tied to an item. The tables of the numbered switches come from one pattern that
+ * takes the switch number at compile time.
  */
 #include "u_pb_schalter.h"
 
 #include "framework/ustrings.h"
+
+#include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace supvmod {
 namespace {
@@ -16,35 +21,61 @@
 
 std::string nr(const char* Text, int n) { return Text + std::to_string(n); }
 
+// "Switch n": the caption of a named switch without a name of its own, and the name of its export.
+std::string schalterText(int Nummer) { return fw::TextFormatiert(340, {Nummer}); }
+
 using enum fw::TZeilenArt;
 using E = TSupvEdition;
 
 // 0 independent, 1 user lock, 2 calibration lock.
 constexpr fw::TWertZeile kSchutz[] = {{0, 287}, {1, 288}, {2, 289}};
 
-// A named switch: its name and protection, then its export listed under the name.
-#define SUPV_SCHALTER(n)                                                                                    \
-    constexpr TExportZeile kSchalterExport##n[] = {                                                        \
-        {.Item = "Exp_Schalter" #n, .Datentyp = 4, .Namensparameter = ".NAME"}};                            \
-    constexpr TZeile kSchalter##n[] = {                                                                     \
-        {.Name = ".NAME", .Art = Param, .Bezeichnung = 341, .Item = "Name" #n, .Hilfe = 18},               \
-        {.Name = ".SCHUTZREVISION", .Art = Aufzaehl, .Bezeichnung = 342, .Item = "Zugriffsschutz" #n,       \
-         .Hilfe = 18, .Werte = kSchutz},                                                                    \
+constexpr int kSchalterAnzahl = 5;
+static_assert(kSchalterAnzahl <= 9, "TNummernItem writes one digit");
+
+// An item name made at compile time: the stem with the switch number behind it.
+template <std::size_t N>
+struct TNummernItem {
+    char Text[N + 1] = {};  // N counts the stem's closing zero
+    constexpr TNummernItem(const char (&Stamm)[N], int Nummer) {
+        for (std::size_t i = 0; i + 1 < N; ++i) Text[i] = Stamm[i];
+        Text[N - 1] = static_cast<char>('0' + Nummer);
+    }
+};
+
+// A named switch: its name and protection, and its export listed under the name. Number 2 gives the
+// items "Name2", "Zugriffsschutz2" and "Exp_Schalter2", while the row names stay without a number
+// because every switch has its own block.
+template <int Nummer>
+struct TSchalterTabellen {
+    static constexpr TNummernItem kNameItem{"Name", Nummer};
+    static constexpr TNummernItem kSchutzItem{"Zugriffsschutz", Nummer};
+    static constexpr TNummernItem kExportItem{"Exp_Schalter", Nummer};
+    static constexpr TZeile kZeilen[] = {
+        {.Name = ".NAME", .Art = Param, .Bezeichnung = 341, .Item = kNameItem.Text, .Hilfe = 18},
+        {.Name = ".SCHUTZREVISION", .Art = Aufzaehl, .Bezeichnung = 342, .Item = kSchutzItem.Text, .Hilfe = 18,
+         .Werte = kSchutz},
     };
-// Each use makes an export table and a row table for one switch. Number 2 gives the items "Name2",
-// "Zugriffsschutz2" and "Exp_Schalter2", while the row names stay without a number because every
-// switch has its own block.
-SUPV_SCHALTER(1)
-SUPV_SCHALTER(2)
-SUPV_SCHALTER(3)
-SUPV_SCHALTER(4)
-SUPV_SCHALTER(5)
-#undef SUPV_SCHALTER
+    static constexpr TExportZeile kExporte[] = {
+        {.Item = kExportItem.Text, .Datentyp = 4, .Namensparameter = ".NAME"}};
+};
 
-constexpr std::span<const TZeile> kSchalter[] = {kSchalter1, kSchalter2, kSchalter3, kSchalter4, kSchalter5};
-// Must keep the same order as kSchalter, since one index picks the entry from both.
-constexpr std::span<const TExportZeile> kSchalterExporte[] = {kSchalterExport1, kSchalterExport2, kSchalterExport3,
-                                                              kSchalterExport4, kSchalterExport5};
+// The rows and exports of one switch, kept together.
+struct TSchalterSatz {
+    std::span<const TZeile> Zeilen;
+    std::span<const TExportZeile> Exporte;
+};
+template <int... I>
+constexpr std::array<TSchalterSatz, sizeof...(I)> schalterSaetze(std::integer_sequence<int, I...>) {
+    return {{TSchalterSatz{TSchalterTabellen<I + 1>::kZeilen, TSchalterTabellen<I + 1>::kExporte}...}};
+}
+constexpr auto kSchalter = schalterSaetze(std::make_integer_sequence<int, kSchalterAnzahl>{});
+
+// Switch 1 is element 0. Throws std::invalid_argument for a number that has no switch.
+const TSchalterSatz& schalterSatz(int Nummer) {
+    if (Nummer < 1 || Nummer > kSchalterAnzahl) throw std::invalid_argument(nr("supvmod: no switch ", Nummer));
+    return kSchalter[static_cast<std::size_t>(Nummer - 1)];
+}
 
 // The older block: the protection bound to its item and listed from 1.2 on.
 constexpr TZeile kSchalterAlt[] = {
@@ -66,21 +97,19 @@
 // NameP has to be initialised first: its initialiser calls bauen, and Schutz and Exporte then look
 // up what that call made.
 TPB_Schalter::TPB_Schalter(int Nummer, const TSupvEdition& Edition)
-    : fw::TZeilenBlock(nr("SCHALTER", Nummer), fw::TextFormatiert(340, {Nummer}), fw::BearbeitungKeine),
+    : fw::TZeilenBlock(nr("SCHALTER", Nummer), schalterText(Nummer), fw::BearbeitungKeine),
       NameP(Zeile<fw::TParameter>(bauen(Nummer, Edition), ".NAME")),
       Schutz(Zeile<fw::TAufzaehlParameter>(Eintraege, ".SCHUTZREVISION")), Exporte(ExportListe(Eintraege)),
       nummer_(Nummer) {}
 
 fw::TEintraege& TPB_Schalter::bauen(int Nummer, const TSupvEdition& Edition) {
-    // Switch 1 uses index 0 and switch 5 index 4. The index is not checked, so the caller must
-    // pass a number from 1 to 5.
-    const auto i = static_cast<std::size_t>(Nummer - 1);
+    const TSchalterSatz& satz = schalterSatz(Nummer);
     const fw::TBauplan plan{.Block = Name, .Objekt = kObjekt};
-    Eintraege.Bauen(Edition, plan, kSchalter[i]);
+    Eintraege.Bauen(Edition, plan, satz.Zeilen);
     // Names the export "switch n" by text 340 while it is made. The callback must be in place
     // before ExporteBauen and is removed afterwards, so it does not affect later use of Eintraege.
-    Eintraege.Exportname = [Nummer](const void*, int) { return fw::TextFormatiert(340, {Nummer}); };
-    Eintraege.ExporteBauen(Edition, plan, kSchalterExporte[i]);
+    Eintraege.Exportname = [Nummer](const void*, int) { return schalterText(Nummer); };
+    Eintraege.ExporteBauen(Edition, plan, satz.Exporte);
     Eintraege.Exportname = nullptr;
     return Eintraege;
 }
@@ -88,7 +117,7 @@
 // Hands over the name parameter together with the numbered text, the same one the constructor uses
 // as caption.
 std::string TPB_Schalter::GetBezeichnung() {
-    return NamensBezeichnung(NameP, fw::TextFormatiert(340, {nummer_}));
+    return NamensBezeichnung(NameP, schalterText(nummer_));
 }
 
 void TPB_Schalter::Aktualisieren() {
